The item table in the vpdc3 namespace is trusted as written. An offset or mask that does not fit in 8 bits is silently cut, an offset past the end of the page is accepted, and a BOOL item can be given a rule that answers a whole byte. Such a slip compiles cleanly and then yields a wrong drive feature or limit at run time. Please have the build reject table rows whose rule lies outside the page, has an unusable mask, or does not suit the item's result type. What the accessors return today must not change.

Apart from GetUNH and c3_ModelName, which read their bytes directly, the table is the whole decoder here: each item is one row with a rule for the platform layout and one for the other. A typing mistake in a row is therefore a decoding bug. The present code states the main restriction only as a comment, which says that table entries must stay within 0 to 255. Below that comment, rule casts offset and mask to std::uint8_t without looking at them, and a static_cast gives no warning.

Take a row that names bit 8 by mistake. A macro such as LIP turns the bit number into 1 << 8, which is 256, and the cast in rule makes that 0. For a SasBit rule, apply then computes byte & 0, so the item is 0 for every page. An offset of 300 becomes 44 in the same way, and the item quietly reports an unrelated byte.

The second gap is the page's end. The inquiry asks for 255 bytes and the span constructor keeps at most 255, so the last byte that can exist is byte 254. A rule at offset 255 fits in 8 bits yet can never find a byte. A word rule at 254 has the same problem, because its second byte would be byte 255. Reads outside the page answer 0 in this class, so neither mistake would show up as a failure.

The third gap is between the rule and the result type, which today are simply stored side by side in Item. The BOOL accessors compare the value with 0, and the U8 accessors cast it to ui8. A BOOL item with a B rule would therefore be true for a byte of 0x02, whichever bit was meant. A U8 item with a W rule would turn 0x0132 into 0x32.

I want these mistakes caught by the compiler, and the code already offers the means. kItems is a constexpr array, so every call to rule in it is evaluated during compilation, and a throw reached there is a compile error. Putting the checks inside rule needs no run-time code and no new place where a failure would have to be reported. It also makes the compiler complain about the expression that builds the bad entry, which probably leads straight to the row.

The alternative would be one static_assert that loops over the finished table, next to the existing assertions. That could check result types, but it comes too late for the range: by then 256 has already become 0 and 300 has become 44. The range check has to see the int arguments before they are narrowed. Once it lives in rule, I prefer to check the result type the same way, in a small item function that the row macro calls instead of building Item directly.

In rule, the offset must not be negative, and the last byte read must be below kPageBytes. For a word the last byte is offset + 1. So rule(Kind::W, 253) passes, because 254 is below 255, while rule(Kind::W, 254) stops the build, because 255 is not. A mask or constant must lie within 0 to 255, so the 256 from bit 8 is refused instead of becoming 0. A mask of 0 is refused as well for the kinds that test bits, since an Any rule would always be false with it and an All rule always true. K rules are exempt from that last check, because 0 is a sensible constant.

The function fits says which kinds suit which result. U8 takes a byte, a constant or the page size, and U16 takes those and both word kinds. A U16 item must accept a plain byte, because SerpentSize is a word in one layout and a byte in the other. BOOL takes the kinds that answer 0 or 1, and a constant only if it is 0 or 1. UNH and NAME each take their one special kind. Under these rules the BOOL item with a B rule from above no longer compiles.

One more assumption about the table is written only as a comment. While apply evaluates the customer rule, it calls c3_CustomerId, which goes back through value. The comment argues that the nesting ends because the customer id has a W rule in both layouts. I turn that into a static_assert beside the ones that pin the first and last names, and the comment in apply now points to it. If the customer id ever moves to another kind of rule, the build asks for this to be looked at again.

The limit of 255 now matters in three places: the length requested from the drive, the cut in the span constructor, and the new offset check. I give it one name, kPageBytes, so that the check cannot drift away from what the constructors keep. The value is the same, so the inquiry still asks for 255 bytes and a longer span is still cut to 255. It is an int because rule compares it with int arguments, and the constant converts without loss to the ui8 length that drInquiry takes.

For callers nothing should change. The rows in the present item list stay well inside the page, with 157 as the highest offset, and their kinds match their result types, so the table builds with the same contents as before. The Rule and Item types keep their members, and kVpdC3Items is still a copy of kItems. The new functions are constexpr and serve only the table, so they probably leave nothing in the finished program.

The new checks cannot be covered by an ordinary run-time test, because a bad row does not compile. What is worth pinning is that a good table keeps its meaning: the existing identification tests should pass unchanged, and a span of more than 255 bytes should still report a size of 255. To see the checks work, it is enough to change one row locally, for instance to bit 8 or to a word at 254, and watch the build stop.

@@ -4,6 +4,9 @@
  * from that list calls value, which picks the layout's rule by byte 5, and apply evaluates the
  * rule through byte and GetInt. The constructors fill data_, size_ and read_, and the const
  * methods only read them.
+ *
+ * The table is checked while it is compiled: a rule that reaches outside the page, has an
+ * unusable mask or does not suit its item's result type stops the build.
  */
 #include "TestBase/source/cVpdC3.h"
 
@@ -21,9 +24,56 @@
 
 namespace {
 
-// Offsets and masks are narrowed to 8 bits, so table entries must stay within 0 to 255.
+// The length requested from the drive and the most that is kept of a page, so the last byte that
+// can exist is 254.
+constexpr int kPageBytes = 255;
+
+constexpr bool isWord(Kind kind) { return kind == Kind::W || kind == Kind::WQ; }
+
+// The kinds that test the mask's bits of a byte.
+constexpr bool isMasked(Kind kind) {
+  return kind == Kind::Any || kind == Kind::All || kind == Kind::SasBit || kind == Kind::Lip;
+}
+
+// Offsets and masks are narrowed to 8 bits, so they are checked first. kItems is evaluated by the
+// compiler, where reaching a throw is an error: a bad entry stops the build.
 constexpr Rule rule(Kind kind, int offset = 0, int mask = 0) {
+  // A word also needs the byte after its offset.
+  if (offset < 0 || offset + (isWord(kind) ? 1 : 0) >= kPageBytes)
+    throw "rule() : Offset outside the page";
+  if (mask < 0 || mask > 255) throw "rule() : Mask or constant wider than 8 bits";
+  // Without a bit to test, Any would always be false and All always true.
+  if (isMasked(kind) && mask == 0) throw "rule() : Mask without a bit";
   return Rule{kind, static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(mask)};
+}
+
+// Whether an accessor of this result type can pass on what the rule answers. A U8 accessor would
+// cut a word to its low byte, and a BOOL one would take any number but 0 for true.
+constexpr bool fits(Result result, const Rule& entry) {
+  const Kind kind = entry.kind;
+  const bool isByte = kind == Kind::B || kind == Kind::K || kind == Kind::Size;
+  switch (result) {
+    case Result::U8:
+      return isByte;
+    case Result::U16:
+      // An item may be a word in one layout and a byte in the other.
+      return isByte || isWord(kind);
+    case Result::BOOL:
+      return isMasked(kind) || kind == Kind::Platform || kind == Kind::CustomerIbm ||
+             (kind == Kind::K && entry.mask <= 1);
+    case Result::UNH:
+      return kind == Kind::UnhFlags;
+    case Result::NAME:
+      return kind == Kind::Model;
+  }
+  return false;
+}
+
+// A row of the table; like rule, it stops the build when the row is wrong.
+constexpr Item item(std::string_view name, Result result, const Rule& platform, const Rule& other) {
+  if (!fits(result, platform)) throw "item() : Platform rule does not suit the result type";
+  if (!fits(result, other)) throw "item() : Other rule does not suit the result type";
+  return Item{name, result, platform, other};
 }
 
 }  // namespace
@@ -44,7 +94,7 @@
 #define LIP(n, b) rule(Kind::Lip, n, 1 << (b))
 #define UNH_FLAGS(n) rule(Kind::UnhFlags, n)
 #define MODEL() rule(Kind::Model)
-#define ZKV_VPDC3_ROW(name, type, platform, other) Item{"c3_" #name, Result::type, platform, other},
+#define ZKV_VPDC3_ROW(name, type, platform, other) item("c3_" #name, Result::type, platform, other),
 // The C3 enum expands from the same list, so an enumerator's value is the index of its row.
 constexpr std::array<Item, kItemCount> kItems{{ZKV_VPDC3_ITEMS(ZKV_VPDC3_ROW)}};
 #undef ZKV_VPDC3_ROW
@@ -69,6 +119,10 @@
 // here.
 static_assert(kItems[static_cast<std::size_t>(C3::AdditionalLength)].name == "c3_AdditionalLength");
 static_assert(kItems[static_cast<std::size_t>(C3::XPWrite)].name == "c3_XPWrite");
+// apply asks for the customer id while it evaluates other rules, so the id itself must be a plain
+// read in both layouts.
+static_assert(kItems[static_cast<std::size_t>(C3::CustomerId)].platform.kind == Kind::W);
+static_assert(kItems[static_cast<std::size_t>(C3::CustomerId)].other.kind == Kind::W);
 
 const std::array<Item, kItemCount> kVpdC3Items = kItems;
 
@@ -78,7 +132,7 @@
 
 cVpdC3::cVpdC3() {
   exp_status(0);
-  if (drInquiry(1, 0xC3, 255) != 0) {
+  if (drInquiry(1, 0xC3, vpdc3::kPageBytes) != 0) {
     fail("cVpdC3() : Unable to perform inquiry on VPD page 0xC3");
     return;
   }
@@ -94,7 +148,7 @@
 // data_ is declared before size_ and so is initialised first, which lets size_ be taken from the
 // shortened copy.
 cVpdC3::cVpdC3(std::span<const ui8> page)
-    : data_(page.begin(), page.begin() + std::min<std::size_t>(page.size(), 255)),
+    : data_(page.begin(), page.begin() + std::min<std::size_t>(page.size(), vpdc3::kPageBytes)),
       size_(static_cast<ui8>(data_.size())),
       read_(true) {}
 
@@ -160,8 +214,8 @@
     case Kind::Platform:
       return byte(5) > 15 ? 1 : 0;
     case Kind::CustomerIbm:
-      // This goes back through value, but the customer id has a W rule in both layouts, so the
-      // nesting ends there.
+      // This goes back through value, but the customer id has a W rule in both layouts, as the
+      // assertions after kItems ensure, so the nesting ends there.
       return IsCustomerIBM(c3_CustomerId()) ? 1 : 0;
     case Kind::SasBit:
       return isSAS() && (byte(rule.offset) & rule.mask) != 0 ? 1 : 0;
